The build check for the MAD library's entry points compares only how many parameters each function takes. If the library's headers give a parameter or return value another type, or exchange two parameters, the check still passes, and our function pointers then call the library wrongly at run time. Please make the build fail when a return type or a parameter no longer agrees with our declaration, treating our records as equivalent to the library's. A failed check should name the declaration and the library function. Differences that cannot affect the call, such as const on a pointer's target, should stay acceptable.

The entry point checks go through SameArity, whose one specialisation takes two function pointer types, unpacks them into R1, A1, R2 and A2, and then uses only sizeof...(A1) == sizeof...(A2). R1 and R2 are named but never compared. The comment above it admits that a change of type in the library passes. The line before that says the entry points have the library's signatures, which is more than the check establishes.

This matters because the library is loaded at run time, and the program calls it through its own function pointer types. No compiler sees both sides of such a call, so a disagreement in a parameter type becomes a wrong argument instead of a diagnostic. This translation unit is where both sets of declarations meet, so it is the right place to catch the disagreement. The records already get field by field treatment here, and the functions deserve comparable care.

Two hypothetical header changes show the gap. Suppose mad_rpc_set_timeout took a 64-bit integer for the timeout. MadRpcSetTimeout has two parameters and so would the library function, so the present comparison is 2 == 2 and passes. Suppose instead that mad_rpc exchanged its destination and payload pointers. The present comparison is 5 == 5 and passes again, although the library would read the payload as an address record.

Plain std::is_same on the two function pointer types is the obvious stricter test, but it cannot work. Our declarations mention PortId, RpcV1 and Port where the library mentions its own types, so nearly every entry point would be rejected even when all is well. The comparison has to go parameter by parameter and translate our types first. I do that with a small trait, LibraryTarget, which maps the type behind one of our pointers to the library's type and leaves shared types such as void, char and int unchanged.

I put each record's mapping next to that record's field checks. The claim that PortId stands for ib_portid_t is justified by the offset and size checks directly above it, and someone who adds a record later will see both halves together. Port is different: it is opaque, with no fields to check, so its mapping to ibmad_port sits with the primary template.

RpcV1 needs care. Its fields are checked against ib_rpc_v1_t, but as far as I know the library declares mad_rpc and mad_rpc_rmpp with the plain ib_rpc_t, and the version flag in the management class says that the error number follows. The assertion already in that section holds the error number to lie beyond the plain record. The mapping therefore has to name ib_rpc_t, because mapping to the version-1 record would reject a correct header. A short comment should explain this, since the difference looks like a slip otherwise.

For the comparison itself, Agree distinguishes three cases. Two pointers agree when the translated target equals the library's target after const and volatile are removed, because a qualifier on the target does not alter how the pointer is passed. Two integers agree when they have the same size, and the library's side may also be an enumeration. Anything else must be the identical type, which covers the void return of functions such as mad_rpc_close_port and also rejects a pointer facing an integer.

The enumeration case is not hypothetical. Our ResolvePortIdStrVia takes the destination type as an int, while the library very probably declares that parameter as its own enumeration. An exact comparison would fail there for no benefit, since the enumerators' values are already asserted separately. Accepting equal sizes also means that a change from int to unsigned passes. I accept that, because both are passed in the same way and the values we send are probably small and non-negative.

Under the new rule, the timeout example compares a 4-byte int with an 8-byte integer on the usual platforms, so Agree returns false and the build stops. In the exchanged-pointer example, our PortId translates to ib_portid_t and meets void, so that fails as well. The unchanged mad_rpc still passes: const Port becomes ibmad_port once const is dropped, RpcV1 becomes ib_rpc_t, PortId becomes ib_portid_t, and the two void pointers match as they are.

The parameter counts must still be compared first. Expanding A1 and A2 together is ill-formed when the packs differ in length, and that error would hide the useful message. Matches therefore tests the counts in an if constexpr and expands the packs only in the other branch, which is not instantiated when the counts differ. I make it a static member function and not a static data member initialised by a call, because a constexpr member function cannot be used in a constant expression before its class is complete.

The thirteen assertions currently carry no message, whereas the field checks name the field that failed. A macro in the style of ZTK_SAME_FIELD, here ZTK_SAME_CALL, takes our type and the library function and puts both into the message, for example "MadRpc against mad_rpc". That is useful because SmpStatusVia serves two library functions, so our name alone would not identify the failing one. The macro is undefined at the end together with its neighbour.

There is no runtime behaviour to test, since everything here is decided at compile time. The thirteen assertions are themselves the positive tests, and they have to be built against the development headers in use, because the stricter rule depends on exactly what those declare. For the negative side, a temporary alteration of one alias is enough: widening an integer, exchanging two pointers of different targets, changing a return type and dropping a parameter should each stop the build with the message that names the pair. Changing only const on a target should still build.

@@ -1,4 +1,4 @@
-// The program's declarations of the MAD library's records against the
+// The program's declarations of the MAD library's records and entry points against the
 // library's development headers: a mismatch fails the build.
 #include <infiniband/mad.h>
 
@@ -16,6 +16,14 @@
     static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField) && \
                       sizeof(Ours::ourField) == sizeof(Theirs::theirField),   \
                   #Ours "::" #ourField)
+
+// The library's type for what one of our pointers points at. A type that both sides share stands for
+// itself; a record that is passed by pointer is paired with the library's below its field checks.
+template <typename Ours>
+struct LibraryTarget { using Type = Ours; };
+// The opened port is opaque, so it has a counterpart but no fields to check.
+template <>
+struct LibraryTarget<Port> { using Type = ibmad_port; };
 
 // The whole-size checks catch padding, or a library field that has no counterpart here.
 static_assert(sizeof(DrPath) == sizeof(ib_dr_path_t));
@@ -35,6 +43,8 @@
 ZTK_SAME_FIELD(PortId, ib_portid_t, qkey, qkey);
 ZTK_SAME_FIELD(PortId, ib_portid_t, sl, sl);
 ZTK_SAME_FIELD(PortId, ib_portid_t, pkey_idx, pkey_idx);
+template <>
+struct LibraryTarget<PortId> { using Type = ib_portid_t; };
 
 // The wrapper fills this record field by field and passes it to mad_rpc and mad_rpc_rmpp, so every
 // field is checked.
@@ -55,6 +65,10 @@
 ZTK_SAME_FIELD(RpcV1, ib_rpc_v1_t, error, error);
 // The plain record is the version-1 record without the error number.
 static_assert(offsetof(ib_rpc_v1_t, error) >= offsetof(ib_rpc_t, oui) + sizeof(ib_rpc_t::oui));
+// The library's functions are declared to take the plain record; kRpcVersion1 in mgtclass tells them
+// that the error number follows.
+template <>
+struct LibraryTarget<RpcV1> { using Type = ib_rpc_t; };
 
 // RmppHeader is checked both as VendorCall's embedded rmpp field and as mad_rpc_rmpp's parameter.
 static_assert(sizeof(RmppHeader) == sizeof(ib_rmpp_hdr_t));
@@ -63,6 +77,8 @@
 ZTK_SAME_FIELD(RmppHeader, ib_rmpp_hdr_t, status, status);
 ZTK_SAME_FIELD(RmppHeader, ib_rmpp_hdr_t, d1, d1);
 ZTK_SAME_FIELD(RmppHeader, ib_rmpp_hdr_t, d2, d2);
+template <>
+struct LibraryTarget<RmppHeader> { using Type = ib_rmpp_hdr_t; };
 
 // The senders zero and fill this record before the vendor-call paths pass it to the library.
 static_assert(sizeof(VendorCall) == sizeof(ib_vendor_call_t));
@@ -73,6 +89,8 @@
 ZTK_SAME_FIELD(VendorCall, ib_vendor_call_t, oui, oui);
 ZTK_SAME_FIELD(VendorCall, ib_vendor_call_t, timeout, timeout);
 ZTK_SAME_FIELD(VendorCall, ib_vendor_call_t, rmpp, rmpp);
+template <>
+struct LibraryTarget<VendorCall> { using Type = ib_vendor_call_t; };
 
 // The resolve call's type argument, the version flag ORed into mgtclass and the fallback Q_Key are
 // each compared by value.
@@ -81,30 +99,56 @@
 static_assert(kDefaultQp1Qkey == IB_DEFAULT_QP1_QKEY);
 
 // The entry points have the library's signatures, our records standing for its own.
+// Pointers agree when their targets correspond, const aside. Integers agree when their sizes do, and
+// the library may have an enumeration where we have an integer. Anything else must be the same type.
 template <typename Ours, typename Theirs>
-struct SameArity;
-// Only the parameter counts are compared; parameter and return types are not, so a change of type
-// in the library passes this check.
+constexpr bool Agree() {
+    if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+        using OurTarget = std::remove_cv_t<std::remove_pointer_t<Ours>>;
+        using TheirTarget = std::remove_cv_t<std::remove_pointer_t<Theirs>>;
+        return std::is_same_v<typename LibraryTarget<OurTarget>::Type, TheirTarget>;
+    } else if constexpr (std::is_integral_v<Ours> && (std::is_integral_v<Theirs> || std::is_enum_v<Theirs>)) {
+        return sizeof(Ours) == sizeof(Theirs);
+    } else {
+        return std::is_same_v<Ours, Theirs>;
+    }
+}
+template <typename Ours, typename Theirs>
+struct SameSignature;
 template <typename R1, typename... A1, typename R2, typename... A2>
-struct SameArity<R1 (*)(A1...), R2 (*)(A2...)> : std::bool_constant<sizeof...(A1) == sizeof...(A2)> {};
+struct SameSignature<R1 (*)(A1...), R2 (*)(A2...)> {
+    static constexpr bool Matches() {
+        // The two packs can be expanded together only when they have the same length.
+        if constexpr (sizeof...(A1) != sizeof...(A2)) {
+            return false;
+        } else {
+            return Agree<R1, R2>() && (Agree<A1, A2>() && ...);
+        }
+    }
+};
+// The failure message names both sides, for example "MadRpc against mad_rpc".
+#define ZTK_SAME_CALL(Ours, theirs) \
+    static_assert(SameSignature<Ours, decltype(&theirs)>::Matches(), #Ours " against " #theirs)
+
 // There is one check per entry point that BindFunctions resolves, each against the address type of
 // the library function with the same name.
-static_assert(SameArity<MadRpcOpenPort, decltype(&mad_rpc_open_port)>::value);
-static_assert(SameArity<MadRpcClosePort, decltype(&mad_rpc_close_port)>::value);
-static_assert(SameArity<MadRpcSetRetries, decltype(&mad_rpc_set_retries)>::value);
-static_assert(SameArity<MadRpcSetTimeout, decltype(&mad_rpc_set_timeout)>::value);
-static_assert(SameArity<MadRpc, decltype(&mad_rpc)>::value);
-static_assert(SameArity<SmpQueryVia, decltype(&smp_query_via)>::value);
-static_assert(SameArity<ResolvePortIdStrVia, decltype(&ib_resolve_portid_str_via)>::value);
-static_assert(SameArity<VendorCallVia, decltype(&ib_vendor_call_via)>::value);
+ZTK_SAME_CALL(MadRpcOpenPort, mad_rpc_open_port);
+ZTK_SAME_CALL(MadRpcClosePort, mad_rpc_close_port);
+ZTK_SAME_CALL(MadRpcSetRetries, mad_rpc_set_retries);
+ZTK_SAME_CALL(MadRpcSetTimeout, mad_rpc_set_timeout);
+ZTK_SAME_CALL(MadRpc, mad_rpc);
+ZTK_SAME_CALL(SmpQueryVia, smp_query_via);
+ZTK_SAME_CALL(ResolvePortIdStrVia, ib_resolve_portid_str_via);
+ZTK_SAME_CALL(VendorCallVia, ib_vendor_call_via);
 // SmpStatusVia serves both smp_query_status_via and smp_set_status_via, and SmpSetVia is the same
 // type as SmpQueryVia.
-static_assert(SameArity<SmpStatusVia, decltype(&smp_query_status_via)>::value);
-static_assert(SameArity<SmpSetVia, decltype(&smp_set_via)>::value);
-static_assert(SameArity<SmpStatusVia, decltype(&smp_set_status_via)>::value);
-static_assert(SameArity<MadRpcRmpp, decltype(&mad_rpc_rmpp)>::value);
-static_assert(SameArity<SmpMkeySet, decltype(&smp_mkey_set)>::value);
+ZTK_SAME_CALL(SmpStatusVia, smp_query_status_via);
+ZTK_SAME_CALL(SmpSetVia, smp_set_via);
+ZTK_SAME_CALL(SmpStatusVia, smp_set_status_via);
+ZTK_SAME_CALL(MadRpcRmpp, mad_rpc_rmpp);
+ZTK_SAME_CALL(SmpMkeySet, smp_mkey_set);
 
+#undef ZTK_SAME_CALL
 #undef ZTK_SAME_FIELD
 
 }  // namespace
